The Command-48 tests judge change notices by one total over all mapped status-byte elements. A total cannot tell which element was announced, so one element announced twice hides another that was left out, and a wrong element can stand in for the right one. The rules promise a notice for each target the source carries, on every status, so the tests should check that element by element. This should hold for direct and service-interface reads, the closed device-update gate, repeated identical statuses and short sources. A failure should show which position is wrong.

The fixture's Notices() walks over kPositions, adds up M().Count(Target(p)) for each position and returns a single int. Its callers compare that int with 16 for one direct status, with 14 for one service status, with twice those numbers for repeated statuses, and with 0 where nothing may be announced. The addition throws away the one thing these tests are about, namely which element got the notice.

The weakness shows most clearly in the service-interface test. There the total must be 14, and a separate check demands that position 8 has no notice. Suppose the rule announced position 11 by mistake and forgot position 14. The total would still be 6 + 1 + 7 = 14 and position 8 would still be at 0, so both checks pass. The preceding comparison of Targets() does not help if the rule writes the right values and only announces the wrong element.

Repeated statuses have the same hole. After two direct statuses the expected total is 32. If position 4 received four notices and position 5 none, the other fourteen positions would contribute 28 and the sum would again be 32. The test that is named after announcing every target would then pass although one target is never announced. In the real program, whatever listens for that element's notice would probably keep showing an old value.

So I want Notices() to return the counts by position, as a map of the same shape that Targets() already returns for the values. The tests already compare such maps with EXPECT_EQ, and googletest prints both maps on a mismatch, so a failure names the position and its count. In the swapped service example the new comparison expects 0 at position 11 and 1 at position 14, gets 1 and 0, and fails with both entries on display. In the repeated direct example it expects 2 at positions 4 and 5, gets 4 and 0, and fails as well.

The expected side needs a map too. Writing it out in each test would repeat the same rule several times, so I put it into one fixture helper, Announced(), which takes the source and the number of notices per carried target. For kDirect every position in kPositions gets that number. For the service source positions 8 and 11 get 0 and the remaining fourteen get the number. This is the arithmetic behind 16 and 14, but stated per element.

An alternative is to keep the total and add a loop with Count() beside it in each test. That leaves two checks for one fact, and the total adds nothing once the individual counts are compared. Another is to check the sequence of announcements, but the order is not what these tests claim, and pinning it would tie them to a detail of the rule. Comparing counts by position is strict enough to catch a missing, doubled or misplaced notice and says nothing about order.

A shared helper has one risk: if its idea of the service mapping were wrong, all the tests using it would be wrong together. For that reason I keep the direct check that position 8 has no notice in the service test, and I put the same check for position 11 next to it. Those two lines state the exceptions with literal positions and do not depend on Announced().

In the short-source table the last column changes its meaning. Today it holds a total, 16 or 14 or 0, depending on the source. With the source already in each row, the column only has to say how often each carried target is announced, which is 1 for all rows except the empty service status, where it is 0. I rename the field from Notices to Times so that nobody reads it as a total. The direct row with 6 bytes still updates positions 0 to 5 only, yet expects one notice at all sixteen positions, which is the distinction the comment above the table makes.

For the closed gate, a total of 0 already implies that each count is 0, because counts cannot be negative. That check gains no strictness, but it must follow the new return type, and Announced() with 0 gives a map of zeros whichever source is passed. I use kDirect there because it covers all positions without any exception. The comments that speak of stopping at 16, of two fewer notices or of a count that does not shrink also have to be reworded, since the comparisons no longer deal in totals.

The stricter expectations should hold with the rules as they stand. The header of the Command-48 rules says that they write and announce every target element on every status, changed or not, and that a byte the source lacks still leads to an announcement. No total that passes today becomes acceptable with a different value, because equal maps always have equal sums. The change therefore only narrows what the tests accept, and the rules themselves stay untouched.

@@ -69,12 +69,22 @@
         }
         return values;
     }
-    // Sums the notices over all mapped targets, so one full direct status counts 16 and one
-    // service status 14.
-    static int Notices() {
-        int count = 0;
-        for (const int p : kPositions) count += M().Count(Target(p));
-        return count;
+    // How often each mapped target was announced, by position. Not summed up: in a total, a
+    // target announced twice would hide another one that was left out.
+    static std::map<int, int> Notices() {
+        std::map<int, int> counts;
+        for (const int p : kPositions) counts[p] = M().Count(Target(p));
+        return counts;
+    }
+    // The Notices() expected when each target that the source carries is announced `times` times:
+    // all sixteen for a direct status, all but positions 8 and 11 for a service status.
+    static std::map<int, int> Announced(const std::string& source, int times) {
+        std::map<int, int> counts;
+        for (const int p : kPositions) {
+            const bool carried = source == kDirect || (p != 8 && p != 11);
+            counts[p] = carried ? times : 0;
+        }
+        return counts;
     }
 };
 
@@ -118,9 +128,10 @@
     // takes index 6, whose value 7 (00000111) becomes 224 (11100000).
     for (int p = 14; p <= 21; ++p) expected[p] = ReversedByteOf(p - 8);
     EXPECT_EQ(Targets(), expected);
-    // Two fewer than for a direct read, because positions 8 and 11 are not announced either.
-    EXPECT_EQ(Notices(), 14);
+    EXPECT_EQ(Notices(), Announced(kService, 1));
+    // Positions 8 and 11 are not announced either; stated here without the help of Announced().
     EXPECT_EQ(M().Count(Target(8)), 0);
+    EXPECT_EQ(M().Count(Target(11)), 0);
 
     // Byte 6 of the service data is status byte 14.
     Receive(kService, Variant::FromBytes({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -134,19 +145,19 @@
     Receive(kDirect, Status(25));
     Receive(kService, Status(15));
     for (const auto& [position, value] : Targets()) EXPECT_EQ(value, kMarker) << position;
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(Notices(), Announced(kDirect, 0));
 }
 
 TEST_F(Command48RulesTest, EveryStatusAnnouncesEveryTargetEvenWhenNothingChanged) {
     Receive(kDirect, Status(25));
     Receive(kDirect, Status(25));
     // The second status is identical to the first, so notices sent just for changed values would
-    // stop at 16.
-    EXPECT_EQ(Notices(), 2 * 16);
+    // leave each target at one.
+    EXPECT_EQ(Notices(), Announced(kDirect, 2));
     M().ClearNotices();
     Receive(kService, Status(15));
     Receive(kService, Status(15));
-    EXPECT_EQ(Notices(), 2 * 14);
+    EXPECT_EQ(Notices(), Announced(kService, 2));
 }
 
 TEST_F(Command48RulesTest, ShortSourceUpdatesWhatItHoldsAndLeavesTheRest) {
@@ -155,17 +166,17 @@
         std::string Source;
         Variant Status;
         std::vector<int> Updated;  // positions whose byte the source holds
-        int Notices;
+        int Times;                 // notices of each target that the source carries
     };
-    // The notice count does not shrink with the source: 6 direct bytes fill six elements and still
-    // announce 16. Nine service bytes reach index 8, which is position 16.
+    // The notices do not shrink with the source: 6 direct bytes fill six elements and still
+    // announce each of the sixteen once. Nine service bytes reach index 8, which is position 16.
     const std::vector<Case> cases{
-        {"direct, 6 bytes", kDirect, Status(6), {0, 1, 2, 3, 4, 5}, 16},
-        {"direct, 12 bytes", kDirect, Status(12), {0, 1, 2, 3, 4, 5, 8, 11}, 16},
-        {"direct, no array", kDirect, Variant(int16_t{7}), {}, 16},
-        {"direct, empty", kDirect, Variant(), {}, 16},
-        {"service, 9 bytes", kService, Status(9), {0, 1, 2, 3, 4, 5, 14, 15, 16}, 14},
-        {"service, no array", kService, Variant("x"), {}, 14},
+        {"direct, 6 bytes", kDirect, Status(6), {0, 1, 2, 3, 4, 5}, 1},
+        {"direct, 12 bytes", kDirect, Status(12), {0, 1, 2, 3, 4, 5, 8, 11}, 1},
+        {"direct, no array", kDirect, Variant(int16_t{7}), {}, 1},
+        {"direct, empty", kDirect, Variant(), {}, 1},
+        {"service, 9 bytes", kService, Status(9), {0, 1, 2, 3, 4, 5, 14, 15, 16}, 1},
+        {"service, no array", kService, Variant("x"), {}, 1},
         // An empty service status is no status at all.
         {"service, empty", kService, Variant(), {}, 0},
     };
@@ -184,7 +195,7 @@
             expected[p] = ReversedByteOf(c.Source == kDirect || p <= 5 ? p : p - 8);
         }
         EXPECT_EQ(Targets(), expected);
-        EXPECT_EQ(Notices(), c.Notices);
+        EXPECT_EQ(Notices(), Announced(c.Source, c.Times));
     }
 }
 
